Queue order names are accepted only in lower case, so `SJF` or `Submit` is refused as an unknown order although the meaning is plain and such names are often written in capitals. Accept every order name regardless of ASCII letter case; other words must stay refused.

`parse_queue_order` compares `word` directly with lower-case literals such as "submit", "sjf" and "smallest". Comparing a `std::string_view` with a literal is exact, byte for byte, so one capital is enough to miss. `SJF` is an abbreviation that people naturally write in capitals, and today it equals none of these literals. Both the schedule command and the Python binding pass the order name through this function, so handling case here gives both the same behaviour.

I prefer to lower the word once, before the first comparison, and keep the literals as they are. A case-insensitive comparison helper would also work, but every comparison would have to call it, and an order added later could easily forget to. Listing capital spellings next to the lower-case ones would still miss mixed forms such as `Sjf`. For the conversion I use an explicit 'A' to 'Z' range instead of `std::tolower`, which depends on the C locale and needs a cast to `unsigned char` to be safe for bytes above 127.

With `SJF`, the present comparison against "sjf" fails; afterwards the lowered text is "sjf" and the result is `QueueOrder::kSjf`. `Submit` likewise becomes "submit" and gives `QueueOrder::kSubmit`. A word already in lower case is copied unchanged, so `sjf` matches as it does now. Only letters are folded: `SJF ` with a trailing space becomes "sjf " and still differs from "sjf", and an empty word stays empty. The lowered copy is a local string that `word` then views. It lives until the function returns, and the result is an enum value that holds no reference to it.

Tests should pin down a capital and a mixed-case spelling of each order, the lower-case names as before, and the refusal of an unknown word in capitals and of a name with a trailing space. Any existing test that expects a capitalised name to be refused would contradict the request, so that still has to be checked. The same goes for command-line help text that describes the accepted names.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 // This file is compiled with -ffp-contract=off (see CMakeLists.txt): f1's
 // sum of two products must not become a fused multiply-add, which rounds
@@ -9,7 +10,23 @@
 
 namespace tessivo {
 
+namespace {
+
+// `word` with its ASCII capitals in lower case, whatever the locale.
+std::string lower_case(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+}  // namespace
+
+// The names are read in any letter case: "SJF" is "sjf".
 std::optional<QueueOrder> parse_queue_order(std::string_view word) {
+  const std::string lowered = lower_case(word);
+  word = lowered;
   if (word == "submit") return QueueOrder::kSubmit;
   if (word == "sjf") return QueueOrder::kSjf;
   if (word == "smallest") return QueueOrder::kSmallest;
